Some fonts embed anti-aliased bitmap strikes that store 2 or 4 bits per pixel, which FreeType hands over as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Today such glyphs come out with no coverage at all, so characters that the font does have are drawn as blank space, with no hint of why. Glyphs in these two formats should be turned into 8-bit coverage like the others, with the lowest level giving 0 and the highest giving 255. Monochrome, 8-bit grey and colour glyphs must keep exactly the coverage they get now.

CopyCoverage turns a FreeType bitmap into the 8-bit coverage that a Glyph carries. Before it sets any size, it compares the bitmap's mode with FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and returns for anything else. That return is silent, so the glyph keeps a width and row count of 0 and an empty coverage vector. The comment at the top of the file speaks of every pixel mode being turned into 8-bit coverage, and the code falls short of that.

The two modes that matter are FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FreeType uses them for anti-aliased bitmaps embedded in a font file, at 2 and 4 bits per pixel. They do not depend on which render mode is requested, because an embedded bitmap arrives already rendered in whatever depth the font stores. Such fonts are rare, but the failure is unpleasant: the face does have the character, so probably no fallback face is tried, and the text shows a gap.

The smallest change would be two more cases in the per-pixel switch, two more names in the early check, and some special handling of max_grey. I don't like that, because the list of supported modes would still live in two places that have to agree. The switch also has a default branch that reads four bytes per pixel. If a mode were let through the check but forgotten in the switch, it would be read as colour data, and that would run past the end of a packed row. I would rather have one place that decides both whether a mode is supported and how it is read.

So I describe each mode by a PixelLayout: the number of bits a pixel takes and the value that means full coverage. LayoutOf returns that for the supported modes and nullopt for the rest, which replaces the three-way comparison. PixelValue then fetches one pixel from a row. Mono, 2-bit, 4-bit and 8-bit grey are all the same operation with a different bit count, since FreeType packs the leftmost pixel into the highest bits. Colour is the one exception, because its coverage is the alpha byte at offset 3 of each four-byte pixel. The loop is left with a single scaling expression, value times 255 divided by the full value.

Another option is FT_Bitmap_Convert, which expands packed formats to one byte per pixel. It needs the FT_Library handle and a temporary bitmap to release afterwards, and it leaves the grey levels unscaled, so this function would still have to do the scaling. A few lines of bit arithmetic are simpler and need no failure path.

The full value needs some care. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY, so I keep reading it there, with the existing rule that a count of 1 or less means 255. For the packed modes I take the maximum from the bit depth, 3 and 15, and do not trust the field. Both divide 255 exactly, so the levels become multiples of 85 and of 17 with no rounding.

Take a 2-bit row whose first byte is 0xE4. Its four pixels hold 3, 2, 1 and 0. The present check returns before storing anything, while the new code gives 255, 170, 85 and 0. For a 4-bit row starting with 0xF8, the first two pixels hold 15 and 8, which become 255 and 136. The existing modes come out as before. In a mono row starting with 0xA0, the pixel at x = 2 is set: the old mask test gives 255, and the new shift by 5 gives 1, which scales to 255 as well. For 8-bit grey the shift is 0 and the mask is 255, so the expression reduces to the old one. For colour, the alpha value times 255 divided by 255 is the alpha value itself.

A row whose width does not fill its last byte is safe, because the byte index comes from x, which stays below width, so padding bits are ignored. The offset computation for a negative pitch works on whole rows and applies to packed rows unchanged. The LCD modes still return early. They store three samples per pixel along one axis, so they would need a different notion of width or height, and as far as I know this rendering does not request them, which is worth confirming.

A test should use a small font with embedded 2-bit and 4-bit strikes and compare the coverage of a known glyph with the expected levels. The glyph's width should not be a multiple of the pixels per byte, so that the bit order and the row ends are both exercised. Mono, 8-bit grey and colour glyphs deserve a comparison too, since they now go through the same expression. PixelLayout and its two helpers stay local to this file, so callers that obtain a Glyph through GlyphCache::Access need no change.

@@ -3,6 +3,7 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::textimpl {
 
@@ -27,18 +28,48 @@
   glyph.coverage = std::move(out);
 }
 
+// How a bitmap stores a pixel: the bits it takes, and the value that means full coverage.
+struct PixelLayout {
+  int bits = 0;
+  int full = 0;
+};
+
+// The layout of a bitmap's pixels; nullopt for a mode that is not read (the LCD modes, which
+// are never asked for here). The grey count is only defined for 8-bit grey: the packed modes
+// of embedded anti-aliased bitmaps use their whole range.
+std::optional<PixelLayout> LayoutOf(const FT_Bitmap& bitmap) {
+  switch (static_cast<FT_Pixel_Mode>(bitmap.pixel_mode)) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelLayout{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelLayout{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelLayout{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      return PixelLayout{8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    case FT_PIXEL_MODE_BGRA:
+      return PixelLayout{32, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of pixel `x` of a row; packed pixels start at the highest bits of each byte.
+int PixelValue(const uint8_t* row, int x, int bits) {
+  if (bits == 32) return row[x * 4 + 3];  // colour glyphs: their alpha is the coverage
+  const int bit = x * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
   if (width <= 0 || rows <= 0 || bitmap.buffer == nullptr) return;
-  const auto mode = static_cast<FT_Pixel_Mode>(bitmap.pixel_mode);
-  if (mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_BGRA) {
-    return;
-  }
+  const std::optional<PixelLayout> layout = LayoutOf(bitmap);
+  if (!layout) return;
   glyph.width = width;
   glyph.rows = rows;
   glyph.coverage.resize(static_cast<size_t>(width) * rows);
-  const int max_grey = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
   for (int y = 0; y < rows; ++y) {
     // A negative pitch means the rows run bottom-up from the buffer's start.
     const long offset = bitmap.pitch >= 0 ? static_cast<long>(y) * bitmap.pitch
@@ -46,17 +77,7 @@
     const uint8_t* src = bitmap.buffer + offset;
     uint8_t* out = &glyph.coverage[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      switch (mode) {
-        case FT_PIXEL_MODE_MONO:
-          out[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          out[x] = static_cast<uint8_t>(src[x] * 255 / max_grey);
-          break;
-        default:  // colour glyphs: their alpha is the coverage
-          out[x] = src[x * 4 + 3];
-          break;
-      }
+      out[x] = static_cast<uint8_t>(PixelValue(src, x, layout->bits) * 255 / layout->full);
     }
   }
 }
